Small rotations get lost in our quaternion maths. Rotations less than about 0.16 degrees apart measure as an angle of 0, so `RotateTowards` jumps to the target even when its limit is far smaller. `ToAngleAxis` reports a 0.01 degree turn as none, and `FromToRotation` ignores directions that are nearly but not quite parallel. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. These functions should measure and apply such small turns faithfully, so that slow motion stays smooth and step limits hold. Rotations that differ by rounding alone should still count as equal, and ordinary results should stay the same.

The common cause is that these functions get an angle from its cosine alone. Near zero, a cosine differs from 1 by only half the square of the angle. The largest float below 1 is about 6e-8 away from it, and as the cosine of a half angle that value already means a turn of about 0.04 degrees. Anything finer is lost before `std::acos` is called, and the neighbouring values are so coarse that the result jumps in large steps.

`Angle` protects itself from this by returning exactly 0 when the absolute dot product is above `1.0f - 1e-6f`. That corresponds to about 0.16 degrees of turn, as its own comment says. The same comment admits the consequence, which is that `RotateTowards` returns `to`. So a caller that asks for a very slow turn gets the whole remaining difference in a single step, and even a limit of 0 moves the rotation once it is that close.

Take `RotateTowards` from the identity to `Euler(0, 0.1, 0)` with a limit of 0.01 degrees. The half angle is about 8.73e-4 radians, so the dot product is about 1 - 3.8e-7, which is above the cutoff. `Angle` gives 0 and the caller receives the full 0.1 degrees, ten times the limit. With a usable angle of 0.1 the fraction becomes 0.1, and the result is a turn of 0.01 degrees.

The missing information is still in the quaternion. Its x, y and z are the axis scaled by the sine of the half angle, and for a small angle that sine is nearly the angle itself, so a float holds it with good relative precision. If I form the relative rotation of the two inputs and pass the length of its vector part and its w to `std::atan2`, the result is accurate both near zero and near half a turn. I considered moving the dot product to double, but the inputs are floats whose w has already been rounded, so a wider type would mostly measure that rounding error.

I still want a floor. Two rotations that are meant to be equal but were composed differently can differ by rounding of roughly 1e-7 per component, and a caller may well rely on reading 0 there. I set the floor at a half-angle sine of 1e-6, which is about 0.0001 degrees of turn. That lies above the noise and far below the present cutoff. The comparison is written so that a NaN sine also gives 0, because `Angle` gives 0 for a NaN dot product today.

The relative rotation is the conjugate of `a` times `b`. For unit quaternions the conjugate is the inverse, so I avoid a division. Its w equals the dot product, and taking its absolute value measures the shorter way, just as `Scalar::Abs(Dot(a, b))` does now. Because `std::atan2` only uses the ratio of its arguments, slight drift from unit length no longer affects the angle. An all-zero quaternion, which is not a rotation, would now read as 0 degrees instead of 180, and I accept that.

`ToAngleAxis` suffers from the same loss twice, since it also computes the sine as `std::sqrt(1.0f - w * w)`. For a turn of 0.01 degrees about Y, y is about 8.73e-5 and w rounds to exactly 1. The root is then 0, and the function reports angle 0 about X. Slightly larger turns get through, but with a poorly rounded divisor, so the axis need not have unit length. Using the length of the vector part gives 0.01 degrees about Y, and it makes the axis a unit vector by construction.

The sign of w has to stay in that function. The angle there may go up to 360 degrees, so I pass `n.w` as it is instead of its absolute value. A negative w then gives a half angle beyond 90 degrees, as `std::acos` does today. The no-turn case still returns 0 about `Vector3::right()` for w at both 1 and -1. The identity therefore keeps its documented answer.

`FromToRotation` returns the identity as soon as the dot product of the directions reaches `1.0f - 1e-6f`, which is about 0.08 degrees. For directions 0.05 degrees apart, the turn is simply dropped. The general formula below it has no trouble there: the cross product is about 8.73e-4 long and `1.0f + d` is about 2, so after normalising the vector part is about 4.36e-4, the sine of 0.025 degrees. The early return can go, because equal directions give a cross product of zero and end up at the identity anyway. The branch for opposite directions stays as it is, since the axis really is undefined there.

`SlerpUnclamped` switches to linear weights when the cosine exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 the error is tiny. Outside that range, however, the weights follow a straight line tangent to nothing in particular, and normalising it yields less turn than asked for. The function exists for exactly that range, and the property tweens pass their own t to it, which probably overshoots with some easings.

`RotateTowards` with a negative limit shows the effect clearly. With rotations 2 degrees apart and a limit of -30, t is -15. The linear weights are 16 and -15, which gives a turn of about 29.3 degrees away from the target. With the sine weights on an accurately measured theta, it is 30. Below the noise floor I keep the linear weights, since they are the limit of the sine weights, and this way a damped blend such as the one in the cameras still moves towards its target instead of stopping at the floor.

I keep the weighted sum instead of multiplying `a` by a scaled turn. The sum matches the present results up to rounding for ordinary angles, and the existing short-way negation of `b` carries over. One consequence is visible in `RotateTowards`: for a very close target on the other side of the double cover, it may now return the negated form of `to`, which is the same rotation and is already what happens at larger angles.

The functions need one shared definition of both the half angle and the floor, otherwise `Angle` and the blend could disagree about what counts as no turn. I therefore put small helpers in the unnamed namespace and let the members call them. The public declarations do not need to change. The comment that states the 0.16 degree limit becomes false and has to be replaced.

Tests should pin `Angle` and `ToAngleAxis` at 0.01 degrees, with a tolerance well under that value, and check that the axis has unit length. `RotateTowards` needs the 0.1 degree target with a limit of 0.01, plus the negative limit of 30 from 2 degrees apart, both judged by angle. The approximate `==` on quaternions is too loose for this, as it accepts a dot product within about 1e-6 of 1. A last case should confirm that a rotation compared with itself, and with its negation, still measures exactly 0.

@@ -3,7 +3,9 @@
  * angles() recovers them; LookRotation makes a basis from two directions and hands it to
  * FromBasis; RotateTowards measures with Angle and passes a fraction to SlerpUnclamped. Since q
  * and -q are the same rotation, the blends and Angle take the sign of the dot product into
- * account. Degenerate input such as a zero axis falls back to the identity.
+ * account. Angles are measured from the sine and the cosine of the half angle together, because the
+ * cosine alone cannot tell small turns apart; only turns within float noise count as none.
+ * Degenerate input such as a zero axis falls back to the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -33,6 +35,32 @@
     q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// Sine of the half angle up to which a turn counts as none. Combining unit quaternions leaves
+// rounding of roughly 1e-7 in each part; this lies above it and equals about 0.0001 degrees of turn.
+constexpr float kNoTurnSine = 1e-6f;
+
+// The x, y and z of a unit quaternion are its axis times the sine of the half angle, so their
+// length is that sine. It stays precise for small turns, where w rounds to 1.
+float HalfAngleSine(const Quaternion& q) {
+  return Vector3{q.x, q.y, q.z}.length();
+}
+
+// Half the angle of a turn in radians, or exactly 0 when the sine is within float noise. A negative
+// cosine gives more than a quarter turn, so the result covers 0..pi.
+float HalfAngle(float sine, float cosine) {
+  // acos(cosine) would do for large angles only: the float next below 1 already stands for a whole
+  // turn of about 0.04 degrees, and nothing smaller could be told from no turn.
+  return sine > kNoTurnSine ? std::atan2(sine, cosine) : 0.0f;
+}
+
+// Half the angle in radians (0..pi/2) of the shortest turn between two rotations.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  // For unit quaternions the conjugate is the inverse, so this is the turn from a to b as seen from
+  // a. Its w is the dot product of the two; dropping the sign picks the shorter way.
+  const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  return HalfAngle(HalfAngleSine(turn), Scalar::Abs(turn.w));
 }
 
 float WrapDegrees(double degrees) {
@@ -82,17 +110,20 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion n = Normalize(*this);
-  const float w = Scalar::Clamp(n.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(w) * Scalar::Rad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
-  // With w at 1 or -1 there is no axis to divide out. Both mean no turn, so the angle becomes 0
-  // even where acos gave 360.
-  if (s < 1e-6f) {
+  const float sine = HalfAngleSine(n);
+  // w keeps its sign here: a negative one means more than half a turn, up to 360 degrees.
+  const float half = HalfAngle(sine, n.w);
+  // With w at 1 or -1 and nothing but noise beside it there is no axis to divide out. Both mean no
+  // turn, so the angle is 0 rather than 360 for -1.
+  if (half == 0.0f) {
     angleDeg = 0.0f;
     axis = Vector3::right();
     return;
   }
-  axis = Vector3{n.x / s, n.y / s, n.z / s};
+  angleDeg = 2.0f * half * Scalar::Rad2Deg;
+  // Dividing by the measured length, not by a sine derived from w, keeps the axis a unit vector for
+  // small turns too.
+  axis = Vector3{n.x / sine, n.y / sine, n.z / sine};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -110,7 +141,6 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -121,6 +151,8 @@
   const Vector3 c = Vector3::Cross(a, b);
   // The parts are sin(angle) along the axis and 1 + cos(angle), which are in the ratio of sine to
   // cosine of the half angle. For 90 degrees both are 1 and normalise to 0.707.
+  // Nearly equal directions need no case of their own: at 0.01 degrees d is about 1, but c is still
+  // 1.7e-4 long and carries the turn. Equal ones give a zero c and so the identity.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -129,23 +161,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = Dot(a, b);
   // Negating b keeps its rotation but takes the short way: between 0 and 270 degrees about Y the
   // midpoint is -45, not 135.
-  if (cosine < 0.0f) {
-    end = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  float wa;
-  float wb;
-  // sinTheta nears 0 here, so linear weights replace the division and Normalize restores the
-  // length.
-  if (cosine > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(cosine);
+  const Quaternion end = Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+  const float theta = HalfAngleBetween(a, b);
+  // Linear weights are what the sines below tend to as theta nears 0. They remain only where a and
+  // end differ by float noise and there is no sine to divide by.
+  float wa = 1.0f - t;
+  float wb = t;
+  if (theta > 0.0f) {
+    // Small angles need the sines as well, since t may lie far outside 0..1, where a straight line
+    // falls behind the arc: for 2 degrees and t = -15 it would turn about 29.3 degrees, not 30.
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -164,6 +190,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Only rotations that agree up to float noise measure 0. There is no direction left to turn in,
+  // and the step to `to` is too small to matter even for a limit of 0.
   if (angle == 0.0f) return to;
   // 30 of 90 degrees gives t = 1/3. The cap stops at `to`; a negative limit gives a negative t and
   // turns away from it.
@@ -177,9 +205,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = Scalar::Min(Scalar::Abs(Dot(a, b)), 1.0f);
-  // Differences below about 0.16 degrees read as exactly 0, which makes RotateTowards return `to`.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Scalar::Rad2Deg;
+  // Differences below about 0.0001 degrees are float noise and read as exactly 0, which makes
+  // RotateTowards return `to`.
+  return 2.0f * HalfAngleBetween(a, b) * Scalar::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
